The signal tests check that a child ends with status 0 after SIGTERM or SIGINT, but not when. A watchdog that ends the program right away would pass, although SignalBridge promises kWatchdogMs for an orderly exit first. The tests also send one signal per child, so a user who keeps pressing Ctrl+C is not covered. Please have the existing cases also check that the program gets its full kWatchdogMs. Please also cover a program stuck in a long computation that keeps receiving the same signal: it must still end, with status 0, for SIGTERM and for SIGINT.

WaitForEnd polls the child with waitpid and WNOHANG, sleeps 20 ms between polls, and gives up after 15 seconds with SIGKILL. It reports two things: whether the child ended, and its wait status. The tests send the signal themselves with kill just before they call it, so the helper does not know when the signal went out, and the time to the end is lost.

That leaves half of the watchdog's contract untested. SignalBridge says that the program ends at once when it is still there kWatchdogMs after the first signal, and kWatchdogMs is 1500. The wait before the end matters as much as the end itself, because it is the time in which the event loop can run the normal tear-down. The present checks accept any end with status 0, however early it comes.

Suppose the watchdog is set to 100 ms by mistake. Today WaitForEnd sees the child gone after roughly 100 ms, sets ended to true and returns status 0, so the checks on ended and on the exit status both hold. With the elapsed time recorded, the same child gives a value near 100, the comparison with 1500 fails, and the output shows both numbers. A correct watchdog gives 1500 or slightly more, since polling only adds to the measured time.

The natural place to measure is the function that waits, provided that it also sends the signal. I therefore turn WaitForEnd into SignalAndWait, which takes the clock reading, sends the signal and then polls. The reading has to come before kill: if it came after, the child could start its timer before the test's clock, and a correct watchdog could seem to fire a fraction of a millisecond early. The alternative is to take a time point in each test and pass it in, but that repeats the same ordering rule in every caller.

I want only a lower bound on the time. An upper bound near kHardLimitMs, which is 1900, is tempting, but it would measure how busy the machine is as much as how the watchdog behaves, and a slow scheduler would make it fail at random. The 15 second deadline already catches a program that does not end. A lower bound has no such problem, because load can only make the measured time longer.

The second gap is repeated signals. The header says that the first signal starts the watchdog, which means that later ones must not start it again. If the handler restarted the timer on every signal, a single signal per child would still look fine: the child would end after 1500 ms and pass. A user who presses Ctrl+C again and again would meanwhile push the end further away with each press. SignalAndWait can show this if it sends the signal again at each poll. A timer restarted about every 20 ms never reaches 1500, so the child is still running at the deadline, gets SIGKILL, and ended stays false. With the documented behaviour it ends normally while the signals are still arriving.

Sending again needs some care with the process id. Once waitpid has collected the child, the system may give its number to another process, and a late kill could hit that one. I send the repeat only after waitpid has reported that the child is not collected yet. At that point it is either running or a zombie, and a signal to a zombie does nothing. Repeating is off by default, so the existing cases keep their single signal.

For the new case I use a child that computes without end instead of one that waits in a system call. The header names a long scan as one of the ways in which the event loop gets stuck, and a pure computation has no call that a signal could interrupt. The counter is volatile, so the compiler has to keep the loop. The child reports through a pipe once InstallHandlers has run, as the other children do, because a signal sent earlier would kill it by default action. The case runs for SIGTERM and for SIGINT.

In that case I check only the end and the exit status. The header defines the waiting time from the first signal and does not say whether a second one may shorten it, so a lower bound there would fix something that nobody has promised. The two existing cases send exactly one signal, and there the promise is clear. That includes the child that keeps saving: a save in progress can delay the end but not bring it forward, so the same bound holds.

All present checks stay, including the exit status and the state of the settings file after the signal. The new case adds about three seconds to the run, one watchdog period for each signal, which I accept because the real constants are what is being tested. SignalBridge itself should need no change, as its header already describes the behaviour that I am pinning down.

@@ -24,17 +24,29 @@
 struct Ended {
     bool ended = false;
     int status = 0;
+    // From the signal to the end of the child; stays 0 when it had to be killed.
+    std::chrono::milliseconds elapsed{0};
 };
 
-// Waits for the child with a deadline well past the watchdog's; kills it when it is still there.
-Ended WaitForEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+// Sends the signal and waits for the child with a deadline well past the watchdog's; kills it
+// when it is still there. With `repeat` the signal is sent again at each poll, as by a user who
+// keeps pressing Ctrl+C.
+Ended SignalAndWait(pid_t pid, int sig, bool repeat = false) {
+    // Taken before the signal goes out, so that the child's timer cannot start earlier.
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + std::chrono::seconds(15);
+    kill(pid, sig);
     Ended result;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &result.status, WNOHANG) == pid) {
             result.ended = true;
+            result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
             return result;
         }
+        // The child is not collected yet, so the process id is still its own.
+        if (repeat)
+            kill(pid, sig);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
@@ -63,9 +75,36 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        kill(pid, sig);
-        const Ended end = WaitForEnd(pid);
+        const Ended end = SignalAndWait(pid, sig);
         EXPECT_TRUE(end.ended) << "still running after signal " << sig;
+        // Not before the time the program has for its own tear-down.
+        EXPECT_GE(end.elapsed.count(), murivo::SignalBridge::kWatchdogMs) << "signal " << sig;
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    }
+}
+
+// Only the first signal starts the watchdog: were it started anew by each one, the program would
+// stay for as long as they keep coming.
+TEST(SignalWatchdog, RepeatedSignalsDoNotPostponeTheEnd) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            murivo::SignalBridge::InstallHandlers();
+            close(ready[0]);
+            [[maybe_unused]] ssize_t n = write(ready[1], "r", 1);
+            // A long scan: the loop never gets to run, and there is no call to interrupt.
+            volatile unsigned step = 0;
+            while (true)
+                step = step + 1;
+        }
+        close(ready[1]);
+        char byte;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
+        const Ended end = SignalAndWait(pid, sig, true);
+        EXPECT_TRUE(end.ended) << "still running after repeated signal " << sig;
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
     }
 }
@@ -104,9 +143,9 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
-        kill(pid, SIGTERM);
-        const Ended end = WaitForEnd(pid);
+        const Ended end = SignalAndWait(pid, SIGTERM);
         ASSERT_TRUE(end.ended);
+        EXPECT_GE(end.elapsed.count(), murivo::SignalBridge::kWatchdogMs) << "round " << round;
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
         // The file is whole, and no temporary file is left.
         murivo::IniProfileFile file(ini);
